A conversion table that lists the same point twice in a row, with identical x and y, is refused as a whole, although the repeat adds nothing and the curve is well defined. Please let such tables load as if each repeated point were stored once. At least two different points are still needed, and neighbouring points with equal x but different y must still be refused. The reported number of points should be the number actually used. The check for an already loaded record should ignore such repeats too, so a table matches with or without them.

Load takes the point count from the byte after the header, reads that many x and y pairs into m_x and m_y, and then insists that every x is greater than the one before it. A point stored twice in a row has equal x values at the two positions, so `m_x[i] > m_x[i - 1]` is false. The header is then reset and the whole table is refused.

That refusal is right for two points that share an x but disagree on y, because the curve has no single value there. It is needlessly strict when the y is the same as well. A repeated point contradicts nothing, and the only obstacle is the zero width between the two copies, which would put a zero divisor into the slope computation. A table joined from two pieces that share their border point could easily contain such a pair.

Take a record with the points (1, 10), (2, 20), (2, 20) and (4, 50). Today the count is 4, all values are finite, and the loop stops at index 2 because 2 is not greater than 2, so Load returns false. With the new code the count of points that differ from their predecessor is 3, m_x becomes 1, 2, 4 and m_y becomes 10, 20, 50. The rising check then passes, and the slopes of the two segments are 10 and 15.

I want the repeats gone before anything numerical happens. The alternative is to keep all four points and skip zero-width segments later, but then the slopes, the node weighting and the segment search would each need to know about an empty segment. Dropping the copies while reading leaves the rest of Load working on a strictly rising table, which is also what the class promises in its description.

The definition of a repeat should be narrow. I compare the stored bit patterns of x and y with those of the point directly before, using ReadLe32. That matches how IsSameRecord already compares floats, and it needs no tolerance that somebody would have to justify. Points that are merely close together stay separate points, and if their x values rise they load as they do today.

Comparing bits has a few consequences. An x of 0.0 followed by an x of -0.0 is not a repeat, and since neither is greater than the other, such a table is still refused. A repeated NaN point does count as a repeat, but its first copy is always kept, so the AllFinite check still sees the NaN and refuses the table. Three or more copies in a row collapse to one, because each copy is compared with its direct predecessor in the record.

Two counts now exist in Load, and they must not be mixed up. The stored count decides how many bytes the record must supply: four stored points still need offset + 33 bytes, even if one of them is a copy. The distinct count becomes k, which sizes the vectors and drives everything after the read. So the length check has to come first, on the stored count, and only then is it safe to walk the points and count the different ones.

The minimum of two points needs the same care. A record with two copies of a single point passes the test on the stored count, yet it leaves one usable point and no segment at all. I therefore check k against 2 again after counting, with the same ResetHeader and false result as the other refusals. Such a record is refused today as well, by the rising check, so its outcome stays the same.

The check for equal x stays exactly where it is. Once the repeats are dropped, an equal pair at that place consists of points whose stored bits differ, for example (2, 20) followed by (2, 25), and refusing it is still the correct answer. I only adjust the comment there, so that a reader understands which equal values can still arrive. A table that returns to an earlier point after moving on is not an adjacent repeat and still fails this check.

IsSameRecord has to follow, otherwise the feature is only half done. It compares the count byte directly with m_points, so after loading the example above it would compare 4 with 3 and report that the record just loaded is a different one. A caller that uses the answer to decide whether to reload would then probably reload the same table every time. Walking the record with the same repeat test, and matching only the kept points, solves this.

This also means that the example record with four stored points and its cleaned version with three are treated as the same, in either direction. I considered remembering the stored count to tell them apart, but that would need a new member in the class, and the distinction has no use: both records produce the same points and therefore the same curve. The kept values are still compared bit for bit, so a changed x or y is still noticed, including 0.0 against -0.0.

The bounds in IsSameRecord need the same order as in Load. The count byte is read only when offset + 1 bytes are available, and the points are walked only when the length covers the stored count. A truncated record gives false, as it does now. With a count of 0 the number of different points is 0, which cannot match a loaded table.

GetInfo needs no new logic, since it reports m_points in degree1 and that is now the number of points in use. For the example it gives 3 although the record says 4, so the comment should say so. For tables without repeats the number is the same as before. What still has to be checked is whether DecodeConvRecord accepts records with repeated points, because its validation may refuse them before they ever reach a function object.

A test should load the four-point example and expect true, a degree1 of 3, and the same Evaluate results as for the three-point record. It should cover a repeat at the first and at the last position as well as a triple copy, since the ends are where an index slip would show. Refusals to pin down are two copies of a single point, equal x with different y, and a record cut short by one byte. For IsSameRecord, both forms of the table should match each other, and a change in one y should make the result false.

@@ -1,11 +1,12 @@
 /*
  * Builds and evaluates a piecewise cubic through a table of points read from a conversion record.
- * Load reads the point count after the shared header and checks the points. It then computes each
- * segment's slope plus two extrapolated slopes at each end, blends them into node slopes and
- * stores per-segment cubic coefficients; any failed check resets the header and leaves the
- * function empty. Evaluate uses the cubic inside the table, with FindSegment caching the last
- * segment found, and straight lines outside it. IsSameRecord compares a record bit for bit with
- * the loaded points.
+ * Load reads the point count after the shared header, leaves out points that merely repeat the
+ * one before them and checks the rest. It then computes each segment's slope plus two
+ * extrapolated slopes at each end, blends them into node slopes and stores per-segment cubic
+ * coefficients; any failed check resets the header and leaves the function empty. Evaluate uses
+ * the cubic inside the table, with FindSegment caching the last segment found, and straight
+ * lines outside it. IsSameRecord leaves out repeated points in the same way and compares the
+ * others bit for bit with the loaded points.
  */
 #include "measurement/IpolConvFunction.h"
 
@@ -34,6 +35,31 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// A stored point: x, then y, as little-endian floats.
+constexpr size_t POINT_BYTES = 8;
+
+// Whether stored point i is an exact copy of the point before it. Compared as bit patterns, so
+// points that are only close together, or differ in the sign of a zero, are no repeats.
+bool RepeatsPrevious(const uint8_t* points, int i)
+{
+    if (i == 0)
+        return false;
+    const uint8_t* p = points + POINT_BYTES * size_t(i);
+    const uint8_t* previous = p - POINT_BYTES;
+    return ReadLe32(p) == ReadLe32(previous) && ReadLe32(p + 4) == ReadLe32(previous + 4);
+}
+
+// Number of stored points without the repeats; the caller has checked that all of them lie
+// inside the record.
+int CountDistinct(const uint8_t* points, int stored)
+{
+    int count = 0;
+    for (int i = 0; i < stored; ++i)
+        if (!RepeatsPrevious(points, i))
+            ++count;
+    return count;
 }
 
 template <class T> void Grow(std::vector<T>& v, size_t size)
@@ -54,8 +80,17 @@
         offset = LoadHeader(r, available);
     // The point count is the byte right after the header, followed by 8 bytes per point (x, then
     // y, as little-endian floats): 5 points need offset + 41 bytes.
-    const int k = (offset != 0 && available > offset) ? r[offset] : 0;
-    if (k < 2 || available < offset + 1 + 8 * size_t(k))
+    const int stored = (offset != 0 && available > offset) ? r[offset] : 0;
+    if (stored < 2 || available < offset + 1 + POINT_BYTES * size_t(stored))
+    {
+        ResetHeader();
+        return false;
+    }
+    // From here on only the points that differ from their predecessor count; a segment needs
+    // two of them.
+    const uint8_t* points = r + offset + 1;
+    const int k = CountDistinct(points, stored);
+    if (k < 2)
     {
         ResetHeader();
         return false;
@@ -71,10 +106,15 @@
     Grow(m_right, n);
     // k - 1 segment slopes plus two extrapolated ones at each end make k + 3 entries.
     Grow(m_slope, n + 3);
-    for (size_t i = 0; i < n; ++i)
-    {
-        m_x[i] = ReadLeFloat(r + offset + 1 + 8 * i);
-        m_y[i] = ReadLeFloat(r + offset + 5 + 8 * i);
+    size_t next = 0; // where the next kept point goes; ends at n
+    for (int i = 0; i < stored; ++i)
+    {
+        if (RepeatsPrevious(points, i))
+            continue;
+        const uint8_t* p = points + POINT_BYTES * size_t(i);
+        m_x[next] = ReadLeFloat(p);
+        m_y[next] = ReadLeFloat(p + 4);
+        ++next;
     }
     // The segment search and the slopes need strictly rising, finite x.
     if (!AllFinite(m_x, n) || !AllFinite(m_y, n))
@@ -84,7 +124,8 @@
     }
     for (size_t i = 1; i < n; ++i)
     {
-        // Equal x values would divide by zero in the slopes below.
+        // Exact repeats are gone already, so equal x values here belong to points that differ;
+        // they would divide by zero in the slopes below.
         if (!(m_x[i] > m_x[i - 1]))
         {
             ResetHeader();
@@ -217,7 +258,8 @@
     info.type = convIpol;
     info.minX = GetMinX();
     info.maxX = GetMaxX();
-    // degree1 carries the number of points.
+    // degree1 carries the number of points in use, which is below the record's own count when
+    // the record repeats points.
     info.degree1 = static_cast<int16_t>(m_points);
 }
 
@@ -228,15 +270,28 @@
     // The point count's offset is recomputed from the record itself: 16 bytes plus 2 for each unit
     // in its byte 7.
     const size_t offset = 16 + 2 * size_t(r[7]);
-    if (available < offset + 1 || r[offset] != m_points || available < offset + 1 + 8 * size_t(m_points))
-        return false;
-    for (int i = 0; i < m_points; ++i)
-    {
+    if (available < offset + 1)
+        return false;
+    const int stored = r[offset];
+    if (available < offset + 1 + POINT_BYTES * size_t(stored))
+        return false;
+    // Load dropped the repeated points, so they are left out here as well: a table matches
+    // with or without them.
+    const uint8_t* points = r + offset + 1;
+    if (CountDistinct(points, stored) != m_points)
+        return false;
+    size_t next = 0;
+    for (int i = 0; i < stored; ++i)
+    {
+        if (RepeatsPrevious(points, i))
+            continue;
+        const uint8_t* p = points + POINT_BYTES * size_t(i);
         // Compared as bit patterns, so the record must hold exactly the loaded floats; 0.0 and
         // -0.0 count as different here.
-        if (ReadLe32(r + offset + 1 + 8 * i) != std::bit_cast<uint32_t>(m_x[i]) ||
-            ReadLe32(r + offset + 5 + 8 * i) != std::bit_cast<uint32_t>(m_y[i]))
+        if (ReadLe32(p) != std::bit_cast<uint32_t>(m_x[next]) ||
+            ReadLe32(p + 4) != std::bit_cast<uint32_t>(m_y[next]))
             return false;
+        ++next;
     }
     return true;
 }
